When the application switches to a language other than English, the toolkit's own texts (file dialog, text field menus, standard buttons) depend entirely on Qt's combined translation file for that language. An installation may lack that file, or lack one of the module files it refers to. Everything Qt draws then stays in English beside a translated interface, even if the widgets' translation is present. In that situation, please use whichever of Qt's base and multimedia translations can be loaded for the language. Installations where the combined file loads should behave as they do now.

The toolkit's texts currently hang on a single call. For a non-empty `language`, a `QTranslator` is created with `app` as its parent and asked to load `qt_` plus the language from `QLibraryInfo::TranslationsPath`. If that succeeds, the translator is installed and remembered in `state.toolkit`. If it fails, the translator is deleted and no other file is tried.

The existing comment explains why `qt_` was chosen: it names the widgets' and the multimedia texts at once. That convenience is also the weakness. In Qt 6 the combined file can be a small index that refers to the module files instead of holding the texts, and `QTranslator::load` reports failure if any file it refers to is missing. So an installation with the base translation but without the multimedia one loses both, although the missing file only concerns multimedia.

Take `language` equal to `de`, with `qtbase_de.qm` in the translations directory but no `qt_de.qm`. Today `load` is called with `qt_de` and returns false, the translator is deleted, and `state.toolkit` stays null. A standard button such as Cancel then keeps its English text, even though its German translation is in that directory. With the fallback, `qt_de` fails in the same way, `qtbase_de` loads, `qtmultimedia_de` does not, and a translator holding the base texts is installed. The button is then answered in German, and only the multimedia texts stay in English.

I keep the combined file as the first choice and do not go straight to the module files. Where it loads, it may cover more modules than the two I would name, so replacing it could take away texts that are translated today. In that case the same kind of plain `QTranslator` is installed, with the same parent, so installations that are complete see no difference. The module files are only consulted after the combined one has failed.

For the fallback I see two designs. One is to install a separate translator per module and keep a list of them in `Installed`. That would mean removing and deleting several objects on each language switch, and each installation makes Qt announce a language change again. The other is one `QTranslator` subclass that owns the module translators and asks them in turn. I prefer the second, because `state.toolkit` remains a single `QPointer`, and installing and removing it stays one operation each. The file already has a precedent for overriding `translate` in `CatalogueTexts`.

The subclass, `ModuleTexts`, has to pass the context, the source, the disambiguation and the number through to each module unchanged, since Qt uses the last two for ambiguous and plural texts. It stops at the first result that is not null. I test `isNull` and not `isEmpty`, because a null string is how a translator says that it has no entry. When no module knows the text it returns a null string, so Qt can go on to any other translator and finally to the source text. It also overrides `isEmpty`, because the base implementation would describe the file loaded into the object itself, and this object loads none.

Ownership needs some care. Each module translator is held by a `std::unique_ptr` inside `ModuleTexts`, so deleting the outer object releases them all. The outer object has `app` as its parent, as the present translator does, and therefore still dies with the application. The combined translator is created without a parent so that a failed load cleans up by itself, and it is given its parent only once it has loaded. The existing `QPointer` then becomes null in the same circumstances as before.

The file names follow the pattern already in use. For `zh_CN` the combined name is `qt_zh_CN`, and the fallback asks for `qtbase_zh_CN` and `qtmultimedia_zh_CN`. I limit the fallback to these two modules because they are the ones the existing comment names as the reason for the combined file. Base is added first, as it answers most of what the interface shows.

If neither module file loads, the result is null and nothing is installed, which is exactly where a failed load ends today. The language is still recorded in `state.language` before the loading starts, and I leave that alone. The function is documented as answering whether Qt's texts changed language, and `language_switch.cpp` stores that answer in `toolkitChanged`. I do not want the choice of file to alter what this caller receives.

The loading itself moves out of the nested branch into small helpers in the anonymous namespace. Three file names are now tried with the same directory and the same treatment of failure, and writing that inline would bury the installation under the search. The public function then only obtains a translator and installs it when there is one. The dropping of posted `LanguageChange` events that follows still applies, since the installation continues to happen before it.

A test should use a translations directory with controlled contents. With a loadable combined file, a known widget text should come back translated as it does now. With only the base file, the same text should still be translated, and a multimedia text should fall back to its source. With only the multimedia file, the reverse should hold. With none of them, the source texts should appear, and a later switch to a language that has files should still work. Switching from a language served by module files to English is also worth pinning down, because it shows that the composite translator is fully removed.

@@ -5,6 +5,10 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "l10n/current_localizations.h"
 
@@ -30,10 +34,33 @@
     bool isEmpty() const override { return false; }
 };
 
+// Qt's texts from the files of its separate modules, asked in the order they were added.
+class ModuleTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    void add(std::unique_ptr<QTranslator> texts) { modules_.push_back(std::move(texts)); }
+
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override {
+        for (const auto& texts : modules_) {
+            const QString text = texts->translate(context, source, disambiguation, n);
+            if (!text.isNull()) {
+                return text;
+            }
+        }
+        return {};
+    }
+    bool isEmpty() const override { return modules_.empty(); }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> modules_;
+};
+
 // What is installed in the running application; the translators die with it.
 struct Installed {
     QPointer<QTranslator> catalogue;
-    QPointer<QTranslator> toolkit;
+    QPointer<QTranslator> toolkit;  // Qt's own texts, from the combined file or the modules' files.
     QString language;
 };
 
@@ -52,6 +79,32 @@
         return QStringLiteral("zh_CN");
     }
     return localeName;
+}
+
+// One of Qt's translation files, by its name without the extension; null when it does not load.
+std::unique_ptr<QTranslator> loadToolkitFile(const QString& name) {
+    auto texts = std::make_unique<QTranslator>();
+    if (!texts->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return nullptr;
+    }
+    return texts;
+}
+
+// Qt's texts in `language`, owned by `parent`; null when none of the files asked for loads.
+QTranslator* loadToolkitTexts(const QString& language, QObject* parent) {
+    // "qt_" names every module's texts at once (the widgets' and the multimedia ones). It may only
+    // refer to the modules' files, and then it does not load unless each of them is there.
+    if (auto combined = loadToolkitFile(QStringLiteral("qt_") + language)) {
+        combined->setParent(parent);
+        return combined.release();
+    }
+    auto modules = std::make_unique<ModuleTexts>(parent);
+    for (const QString& prefix : {QStringLiteral("qtbase_"), QStringLiteral("qtmultimedia_")}) {
+        if (auto texts = loadToolkitFile(prefix + language)) {
+            modules->add(std::move(texts));
+        }
+    }
+    return modules->isEmpty() ? nullptr : modules.release();
 }
 
 }  // namespace
@@ -80,14 +133,9 @@
         }
         state.language = language;
         if (!language.isEmpty()) {
-            // "qt_" names every module's texts at once (the widgets' and the multimedia ones).
-            auto* toolkit = new QTranslator(app);
-            if (toolkit->load(QStringLiteral("qt_") + language,
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                QCoreApplication::installTranslator(toolkit);
-                state.toolkit = toolkit;
-            } else {
-                delete toolkit;
+            state.toolkit = loadToolkitTexts(language, app);
+            if (!state.toolkit.isNull()) {
+                QCoreApplication::installTranslator(state.toolkit);
             }
         }
     }
